The tables of getters and fields in CorrectionSet have to follow the order of CorrectionSlot, but nothing enforces this. Two colours swapped in the field table exchange their corrections without any error, and a colour left out leaves null member pointers at the end of the table for Assign() to follow. We want the build to stop, with a message naming the misplaced getter or field, whenever either table disagrees with the enum or lacks an entry. Presets depend on each correction reaching the right colour. The results of the existing functions must stay as they are.

The class has two tables, the getters returned by AllGetters() and the member pointers returned by Fields(). Both are written out colour by colour, and both are meant to follow CorrectionSlot. The comment above Fields() admits the weakness: ComputeCorrections fills its array by CorrectionSlot, and two colours swapped in the table would exchange their corrections without any error. The agreement between table and enum rests on whoever last touched the list.

A mistake here would be hard to notice later. Assign() and Values() walk the same table of fields, so values written in a wrong order are read back in that same wrong order. The existing tests assign distinct values and expect Values() to return them, and that comparison holds for any permutation of the fields. The error would only show in a named field or in a finished preset.

Take a field table in which Red and Orange have changed places, and an array whose first entry, the slot RedH, is 5. Today this compiles, and Assign() puts the 5 into fOrangeAdjustH. With the new checks, the entry at SlotIndex(CorrectionSlot::RedH) is compared with &CorrectionSet::fRedAdjustH. The two differ, so compilation stops with a message that begins with fRedAdjustH.

The second case is a missing entry. The array type has a fixed size, so too many initialisers are rejected, but too few are accepted and the rest become null. If Magenta were dropped, the table would have 21 entries and the last three places, 21 to 23, would hold null member pointers. The comment inside Fields() describes the same danger. The comparison for MagentaH then sets a null pointer against &CorrectionSet::fMagentaAdjustH and fails. Dropping a colour from the middle fails as well, because the colours after it move up.

Both tables consist only of constants: string literals and pointers to members. I can therefore declare them static constexpr instead of static const and examine them with static_assert right after the initialiser. The returned references stay valid, because the arrays still have static storage duration, and constexpr implies the const that the return types need. Nothing is built on the first call any more, so the comment in AllGetters() has to say something else.

The checks must not copy the order they are meant to verify. Each one takes its index from a CorrectionSlot name and its expected member from the same colour and kind, so the order in which the checks are listed has no influence on the result. One macro goes through the eight colours and the three kinds and applies whatever check it receives, which lets the getters and the fields share it. The static_assert messages are put together from the colour and kind, so the failing entry is named directly.

I considered filling the tables at run time, with each entry stored at its slot index. That would remove the ordering mistake, but a forgotten entry would still be null, and both functions would need initialisation code in place of a plain list. A run-time assertion would catch both mistakes, but only once the program runs. The compile-time comparison covers order and completeness, and it leaves the lists as readable as they are now.

One gap remains if the checks only visit the known colours. Someone could raise kCorrectionCount and extend the enum after Magenta, and the new places at the end would go unexamined. I therefore also require that MagentaL is the last place, so that its index plus one equals kCorrectionCount. With the present values that is 23 plus 1 against 24. Whoever adds a colour at the end is then forced to extend the checks too. A slot index beyond the array cannot slip through either, since an out-of-range access is not a constant expression.

For callers nothing changes. The entries and their order stay, both signatures stay, and the added statements produce no code at run time. The check macros should be undefined once their last use is past, as the file already does with its other macros. The comments that describe a swap or a missing entry as silent must be reworded, because the build now refuses both, and the description at the top should mention the guarantee.

An ordinary unit test cannot show that a wrong table fails to compile, so the static_asserts are themselves the test for that. A useful companion would assign distinct values and compare named fields with their slots, for example fCyanAdjustS with the value at SlotIndex(CorrectionSlot::CyanS). Unlike the comparison through Values(), it does not read back through the table that did the writing. It should pass both before and after this work, which also confirms that the stored results have not moved.

@@ -2,7 +2,8 @@
  * Gives access to the 24 stored corrections one at a time, each with its preset key, or all
  * together as an array. Macros generate the getters and both tables from the colour names, and the
  * two tables list colours and fields in the same order. Assign() and Values() walk the table of
- * fields, so that table decides which correction an array index stands for.
+ * fields, so that table decides which correction an array index stands for. The build stops when
+ * either table departs from the order of CorrectionSlot or lacks an entry.
  */
 #include "correction/CorrectionSet.h"
 
@@ -39,6 +40,32 @@
 #undef KT_CORRECTION_GETTERS_OF
 #undef KT_CORRECTION_GETTER
 
+// Applies Check to every colour and kind. A check finds its place by the CorrectionSlot name, so
+// the order of the colours in this list does not matter.
+#define KT_CORRECTION_CHECK_COLOUR(Check, Colour) \
+    Check(Colour, H);                             \
+    Check(Colour, S);                             \
+    Check(Colour, L)
+
+#define KT_CORRECTION_CHECK_ALL(Check)           \
+    KT_CORRECTION_CHECK_COLOUR(Check, Red);      \
+    KT_CORRECTION_CHECK_COLOUR(Check, Orange);   \
+    KT_CORRECTION_CHECK_COLOUR(Check, Yellow);   \
+    KT_CORRECTION_CHECK_COLOUR(Check, Green);    \
+    KT_CORRECTION_CHECK_COLOUR(Check, Cyan);     \
+    KT_CORRECTION_CHECK_COLOUR(Check, Blue);     \
+    KT_CORRECTION_CHECK_COLOUR(Check, Purple);   \
+    KT_CORRECTION_CHECK_COLOUR(Check, Magenta)
+
+// A colour added after Magenta has to join the list above, or its places would go unchecked.
+static_assert(SlotIndex(CorrectionSlot::MagentaL) + 1 == kCorrectionCount,
+              "the slot checks do not reach the end of the correction tables");
+
+#define KT_CORRECTION_GETTER_IN_SLOT(Colour, Kind)                        \
+    static_assert(getters[SlotIndex(CorrectionSlot::Colour##Kind)].get == \
+                      &CorrectionSet::Get##Colour##Adjust##Kind,          \
+                  "Get" #Colour "Adjust" #Kind " is missing from its CorrectionSlot place")
+
 #define KT_CORRECTION_ENTRIES_OF(Colour)                                        \
     GetterEntry{"Get" #Colour "AdjustH", &CorrectionSet::Get##Colour##AdjustH}, \
     GetterEntry{"Get" #Colour "AdjustS", &CorrectionSet::Get##Colour##AdjustS}, \
@@ -46,39 +73,50 @@
 
 const std::array<CorrectionSet::GetterEntry, kCorrectionCount>& CorrectionSet::AllGetters()
 {
-    // Built on the first call and shared afterwards, so the returned reference stays valid for
-    // callers to keep.
-    static const std::array<GetterEntry, kCorrectionCount> getters = {
+    // A constant with static storage, so the returned reference stays valid for callers to keep
+    // and the order can be checked while compiling.
+    static constexpr std::array<GetterEntry, kCorrectionCount> getters = {
         KT_CORRECTION_ENTRIES_OF(Red),    KT_CORRECTION_ENTRIES_OF(Orange),
         KT_CORRECTION_ENTRIES_OF(Yellow), KT_CORRECTION_ENTRIES_OF(Green),
         KT_CORRECTION_ENTRIES_OF(Cyan),   KT_CORRECTION_ENTRIES_OF(Blue),
         KT_CORRECTION_ENTRIES_OF(Purple), KT_CORRECTION_ENTRIES_OF(Magenta),
     };
+    KT_CORRECTION_CHECK_ALL(KT_CORRECTION_GETTER_IN_SLOT);
     return getters;
 }
 
 #undef KT_CORRECTION_ENTRIES_OF
+#undef KT_CORRECTION_GETTER_IN_SLOT
+
+#define KT_CORRECTION_FIELD_IN_SLOT(Colour, Kind)                    \
+    static_assert(fields[SlotIndex(CorrectionSlot::Colour##Kind)] == \
+                      &CorrectionSet::f##Colour##Adjust##Kind,       \
+                  "f" #Colour "Adjust" #Kind " is missing from its CorrectionSlot place")
 
 #define KT_CORRECTION_FIELDS_OF(Colour)                                          \
     &CorrectionSet::f##Colour##AdjustH, &CorrectionSet::f##Colour##AdjustS, \
         &CorrectionSet::f##Colour##AdjustL
 
 // ComputeCorrections fills its array by CorrectionSlot, so this order has to agree with that enum;
-// two colours swapped here would exchange their corrections without any error.
+// two colours swapped here would exchange their corrections, which the checks below refuse.
 const std::array<qint64 CorrectionSet::*, kCorrectionCount>& CorrectionSet::Fields()
 {
-    // One entry too many does not compile, but one too few would leave a null member pointer at
-    // the end for Assign() to follow.
-    static const std::array<qint64 CorrectionSet::*, kCorrectionCount> fields = {
+    // One entry too many does not compile. One too few leaves a null member pointer at the end,
+    // which fails the checks before Assign() could follow it.
+    static constexpr std::array<qint64 CorrectionSet::*, kCorrectionCount> fields = {
         KT_CORRECTION_FIELDS_OF(Red),    KT_CORRECTION_FIELDS_OF(Orange),
         KT_CORRECTION_FIELDS_OF(Yellow), KT_CORRECTION_FIELDS_OF(Green),
         KT_CORRECTION_FIELDS_OF(Cyan),   KT_CORRECTION_FIELDS_OF(Blue),
         KT_CORRECTION_FIELDS_OF(Purple), KT_CORRECTION_FIELDS_OF(Magenta),
     };
+    KT_CORRECTION_CHECK_ALL(KT_CORRECTION_FIELD_IN_SLOT);
     return fields;
 }
 
 #undef KT_CORRECTION_FIELDS_OF
+#undef KT_CORRECTION_FIELD_IN_SLOT
+#undef KT_CORRECTION_CHECK_ALL
+#undef KT_CORRECTION_CHECK_COLOUR
 
 void CorrectionSet::Clear()
 {
